When a log shrinks, the search for its copy gives up after the newest TruncatedLogCopyMaxCandidates files in the folder. Files that this process may not read use up those places, and so do additional hard links to a file that was already compared. In a busy folder the real copy can be crowded out by files that told us nothing, and the lines that exist only in that copy are lost. The limit should count distinct files that were actually opened and compared. Newest first must stay, and the total work must still be bounded.

The search gathers candidates, sorts them by Written with the newest first, and then cuts the vector to TruncatedLogCopyMaxCandidates, which is 32. The loop afterwards opens each remaining candidate and asks HoldsTailOf whether it holds the tail the reader had read. The cut happens before anything is opened, so it limits directory entries. The comment above it claims to cap how many files are opened and compared, and that is a different quantity.

The difference matters in two cases. A candidate that cannot be opened throws inside the try block, and the handler dismisses it as unreadable or gone, yet it has already taken one of the 32 places. A file with several hard links appears once per name, and since its names share one modification time they sort next to each other. Each of those names is compared in full, although the answer for the first name already holds for the others.

Take a folder where 40 recently written files belong to another account and cannot be read, and where the copy, access.log.1, is slightly older than all of them. At present the vector is cut to the 32 newest entries, all 32 opens throw, and the function returns null. The copy stood in place 41 and is never tried. With the new lines the 40 failures count for nothing, the 41st attempt opens access.log.1, and it becomes the first file compared and is returned.

The second example uses 20 readable files with two names each, all newer than the copy. That makes 40 entries ahead of it, so the present cut again drops it and the result is null. Under the new lines the 40 names are opened but only 20 files are compared, and the copy is the 21st. LogReader calls this function with the truncated reader and the log's name, and the lines written between its last pass and the cut exist only in the copy, so a null here probably means those lines are never processed.

The simplest remedy would be to raise TruncatedLogCopyMaxCandidates. That constant lives in the header, and a larger value would also raise the number of full comparisons in folders where every file is readable, which is the cost the limit exists to contain. It would only move the point at which unreadable files crowd out the copy. Counting at the moment of comparison corrects the meaning of the limit and leaves its value alone.

So I keep a small record of compared files, ComparedFiles, which stores the FileIdentity of each one. Its size is the count, and the same list answers whether a file was seen under another name, so no separate counter is needed. A linear std::find is enough, because the list never grows beyond 32 entries, and FileIdentity already has operator==. The loop stops as soon as the record is full.

I take the identity from the open file and not from the earlier stat data. The existing comment points out that what was looked at before may have been replaced since, and the same reasoning applies to recognising a second name. Skipping by a stale inode could pass over a file that has just appeared under that name. The price is one extra open for each additional hard link, which I accept. If the open file turns out to be the truncated log itself, it is skipped before it is recorded, so it takes no place either.

Once failures are free, a folder with thousands of unreadable recent files would cost thousands of opens. I therefore keep the cut on the vector but set it to MaxOpenAttempts, eight times the comparison limit, which is 256. A copy behind more than 255 newer candidates is still missed, and that is a deliberate bound. A file that opens and then fails during HoldsTailOf has been recorded by then, so it does use a place. That seems right, because it cost a read and it was a distinct file.

For callers, the outcome can only change from null to a match. The order is the same, and the first 32 entries that were tried before are still tried before any later ones, so any copy found today is found again and is the same file. When all candidates are readable and distinct, the loop stops after 32 comparisons, exactly where the old cut ended. The function's signature and the header's constants stay as they are, and the description at the top of the file has to state what is now counted.

Tests should pin down both crowding cases: more than 32 newer hard links to one unrelated file, and more than 32 newer files with their read permission removed, each with the copy behind them and expected to be found. The permission case has to be skipped when the tests run as root, since root can open those files anyway. A third test should put 32 distinct readable files ahead of the copy and expect null, so that the comparison limit itself stays fixed.

@@ -2,13 +2,16 @@
  * Looks for a copy of a log that shrank: another regular file in the log's folder that still holds
  * the tail the reader had read. Files are first filtered by their stat data: not the log itself,
  * at least as large as the tail anchor, and written within TruncatedLogCopyMaxAge of now. The
- * survivors are tried newest first, at most TruncatedLogCopyMaxCandidates of them, each opened and
- * confirmed with HoldsTailOf on the open file. The first match is returned, or null when none
- * matches.
+ * survivors are tried newest first, each opened and confirmed with HoldsTailOf on the open file.
+ * At most TruncatedLogCopyMaxCandidates files are compared this way: a candidate that cannot be
+ * opened, or that is a further name of a file compared already, does not count. As those cost an
+ * open all the same, no more than MaxOpenAttempts candidates are tried in all. The first match is
+ * returned, or null when none matches.
  */
 #include "acquisition/TruncatedLogCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,12 +21,33 @@
 
 namespace {
 
+// How many candidates are tried at most, with those that turn out unreadable or to be a further
+// name of a compared file: they do not count as compared, but a folder full of them must not keep
+// the search busy without end.
+constexpr std::size_t MaxOpenAttempts = 8 * TruncatedLogCopyMaxCandidates;
+
 // Joins stat's whole seconds and nanoseconds into a system_clock time point.
 std::chrono::system_clock::time_point ModificationTime(const struct stat& info) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
+
+// The distinct files compared with the truncated log so far, at most TruncatedLogCopyMaxCandidates.
+class ComparedFiles {
+public:
+    bool Full() const { return Files_.size() >= TruncatedLogCopyMaxCandidates; }
+    // Records the file; false when it was recorded before, under another name.
+    bool Add(const FileIdentity& file) {
+        if (std::find(Files_.begin(), Files_.end(), file) != Files_.end())
+            return false;
+        Files_.push_back(file);
+        return true;
+    }
+
+private:
+    std::vector<FileIdentity> Files_;
+};
 
 struct Candidate {
     std::filesystem::path Path;
@@ -71,18 +95,26 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.Written > b.Written; });
-    // Caps how many files are opened and compared.
-    if (candidates.size() > TruncatedLogCopyMaxCandidates)
-        candidates.resize(TruncatedLogCopyMaxCandidates);
+    // Caps how many opens are tried; how many files are compared is capped in the loop.
+    if (candidates.size() > MaxOpenAttempts)
+        candidates.resize(MaxOpenAttempts);
+    ComparedFiles compared;
     for (const Candidate& candidate : candidates) {
+        if (compared.Full())
+            break;
         auto copy = std::make_unique<LogFileReader>();
         try {
             copy->Open(candidate.Path);
             // Checked on the open file: what was looked at above may have been replaced since.
-            if (copy->Identity() != self && copy->HoldsTailOf(truncated))
+            const FileIdentity opened = copy->Identity();
+            // The log itself, or a further name of a file that did not match.
+            if (opened == self || !compared.Add(opened))
+                continue;
+            if (copy->HoldsTailOf(truncated))
                 return copy;
         } catch (const std::exception&) {
-            // Unreadable or gone: not the copy.
+            // Unreadable or gone: not the copy. It counts as compared only when the comparison
+            // itself failed.
         }
     }
     return nullptr;
